The glyph strip tests check how many pixels of a colour a glyph has, but not where those pixels land. A glyph drawn a pixel off its point, or centred with the wrong rounding, would pass them. We want this file to check that a glyph follows the point it is drawn at, that centred drawing puts it where the documented rounding says, for even and odd differences, and that the rounding is right for negative differences too. Drawing a glyph centred after the strips are emptied should also be shown to bring it back.

GlyphPixels ends in `canvas.CountColor(CRect(0, 0, 20, 20), color)`, which is a count over a 20 by 20 area. That suits the question of which colours a variant carries, but a count does not depend on position. If a glyph moved three pixels to the right and still fitted in that area, the result would be the same number. So these checks can establish that a glyph is black, or that the grey variant has no black left, but not that the glyph is in the right place.

Placement is a real part of what CDARAMenuGlyphs promises. Its header declares DrawGlyphAt for a point, DrawGlyphCentred for a rectangle, and CentreOffset, documented as half the difference with an odd difference rounded away from zero. That rounding differs from plain integer division, which drops the half towards zero. Someone tidying the arithmetic could easily replace it with `/ 2` and shift the marks in buttons that leave an odd difference by one pixel. The counting tests would not notice.

I start with CentreOffset itself, because it is a pure function and a small table states the rule exactly. A difference of 4 gives 2 and a difference of 5 gives 3, where truncating division would give 2 for both. The signs matter as well: -5 must give -3, whereas rounding up would give -2 and truncation would also give -2. Differences of 1 and -1 cover the smallest odd cases, and 0 covers an exact fit.

For the drawing I compare bounding boxes of black pixels. DibCanvas already offers BoundsOfColor, so two helpers are enough, one that draws at a point and one that draws centred. They use glyph 5 in the kBlack variant on a background of RGB(1, 2, 3), so the background is never counted as black. The canvas is 40 by 40, which leaves space for the moved and centred positions. I keep GlyphPixels as it is, since the colour tests need its count and its colour parameter.

The point test does not state absolute coordinates for the ink. The glyph may have blank margins inside its image, and I do not want to guess them. Instead I take the box for CPoint(2, 2), require that it is not empty, and expect the box for CPoint(11, 7) to be the same box moved by 9 and 5. The two distances differ, so a mix-up of x and y fails.

The centred test compares DrawGlyphCentred with DrawGlyphAt at the point that CentreOffset gives. With the rectangle's corner at (3, 4) and 5 by 4 pixels of room beyond the glyph, the offsets are 3 and 2, so the glyph must match one drawn at (6, 6). Truncating centring would match (5, 6) and fail, while a count would give the same number for both. The other cases are an exact fit, room in the width alone, and an odd difference in the height. I build the rectangle from GetGlyphSize instead of a literal 9, because the glyphs are scaled with the display's DPI. I leave drawing into a rectangle smaller than the glyph out of this, and only the table covers negative differences.

The reset check draws through GlyphPixels after UpdateSysColors has emptied the strips. DrawGlyphCentred is the other way to draw, and it must work on empty strips too, since the header says that the next glyph drawn rebuilds them. I therefore call ResetStrips, confirm that the black strip's count is 0, and require that a centred drawing leaves some black. I ask only for a non-empty box there, because that check is about rebuilding and the position is already pinned elsewhere.

One detail is how the rectangles are compared. I use CRect's EqualRect inside EXPECT_TRUE rather than EXPECT_EQ, because CRect converts to a pointer and a failure would probably print an address instead of the edges. The centred cases add their room to the message, so a failing case can be identified. The opening comment also has to mention placement, as the file now covers more than colours and resets.

@@ -1,6 +1,7 @@
 // The standard glyph strips: the colour variants made from the base strip,
 // a variant reloaded in a colour (an unknown variant number reaching the
-// last one), and the reset after a system colour change.
+// last one), the reset after a system colour change, and where a glyph lands
+// when it is drawn at a point or centred in a rectangle.
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/foundation/DARAImageStrip.h"
 #include "officeui/foundation/DARAMenuGlyphs.h"
@@ -21,6 +22,24 @@
     return canvas.CountColor(CRect(0, 0, 20, 20), color);
 }
 
+// Bounding box of the black pixels of glyph 5 drawn at a point.
+CRect BlackBoundsAt(const CPoint& pt)
+{
+    uitest::DibCanvas canvas(40, 40, RGB(1, 2, 3));
+    EXPECT_TRUE(CDARAMenuGlyphs::DrawGlyphAt(CDC::FromHandle(canvas.Dc()), 5, pt, CDARAMenuGlyphs::kBlack,
+                                             CSize(0, 0)));
+    return canvas.BoundsOfColor(RGB(0, 0, 0));
+}
+
+// The same for the glyph centred in a rectangle.
+CRect BlackBoundsCentred(const CRect& rect)
+{
+    uitest::DibCanvas canvas(40, 40, RGB(1, 2, 3));
+    EXPECT_TRUE(CDARAMenuGlyphs::DrawGlyphCentred(CDC::FromHandle(canvas.Dc()), 5, rect, CDARAMenuGlyphs::kBlack,
+                                                  CSize(0, 0)));
+    return canvas.BoundsOfColor(RGB(0, 0, 0));
+}
+
 }  // namespace
 
 TEST(GlyphStrips, VariantsCarryTheirColours)
@@ -35,6 +54,36 @@
         EXPECT_GT(GlyphPixels(c.variant, c.color), 4) << c.variant;
     // The grey variant holds no black left.
     EXPECT_EQ(0, GlyphPixels(1, RGB(0, 0, 0)));
+}
+
+TEST(GlyphStrips, CentreOffsetRoundsAwayFromZero)
+{
+    struct Case {
+        int difference;
+        int offset;
+    } cases[] = {{0, 0}, {1, 1}, {4, 2}, {5, 3}, {-1, -1}, {-4, -2}, {-5, -3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.offset, CDARAMenuGlyphs::CentreOffset(c.difference)) << c.difference;
+}
+
+TEST(GlyphStrips, GlyphsLandWhereAsked)
+{
+    ASSERT_TRUE(CDARAMenuGlyphs::EnsureLoaded());
+    const CRect first = BlackBoundsAt(CPoint(2, 2));
+    ASSERT_FALSE(first.IsRectEmpty());
+    const CRect moved = first + CSize(9, 5);
+    EXPECT_TRUE(BlackBoundsAt(CPoint(11, 7)).EqualRect(&moved));
+
+    // Centred: an odd pixel of room goes to the left and the top.
+    const CSize glyph = CDARAMenuGlyphs::GetGlyphSize();
+    const CPoint origin(3, 4);
+    const CSize rooms[] = {CSize(0, 0), CSize(4, 0), CSize(5, 4), CSize(8, 11)};
+    for (const CSize& room : rooms) {
+        const CPoint offset(CDARAMenuGlyphs::CentreOffset(room.cx), CDARAMenuGlyphs::CentreOffset(room.cy));
+        const CRect expected = BlackBoundsAt(origin + offset);
+        EXPECT_TRUE(BlackBoundsCentred(CRect(origin, glyph + room)).EqualRect(&expected))
+            << room.cx << ", " << room.cy;
+    }
 }
 
 TEST(GlyphStrips, ReloadInAColourAndResetAfterColourChange)
@@ -55,6 +104,10 @@
         EXPECT_EQ(0, CDARAMenuGlyphs::Strip(variant).GetCount()) << variant;
     // The next glyph drawn rebuilds them, black again.
     EXPECT_EQ(black, GlyphPixels(5, RGB(0, 0, 0)));
+    // So does one drawn centred.
+    CDARAMenuGlyphs::ResetStrips();
+    EXPECT_EQ(0, CDARAMenuGlyphs::Strip(CDARAMenuGlyphs::kBlack).GetCount());
+    EXPECT_FALSE(BlackBoundsCentred(CRect(0, 0, 20, 20)).IsRectEmpty());
 }
 
 TEST(GlyphStrips, FirstDrawingAfterAChangeOfLook)
